When a changes or compare window opens, it is placed only on the screen the main window is on. If the main window is maximised there, the new window lands on top of it even when a second monitor beside it is empty. The opened window should go to another monitor when the main window's own screen cannot avoid covering it, the other monitor covers less of it and the window fits there whole. The nearest such monitor is preferred. Where the main window's screen has room, or there is only one screen, placement must stay as it is.

RevealBesideMainWindow places a window only when it was hidden before the call. It takes mainWindow.screen()->availableGeometry() as the one rectangle to work in, computes a size that allows for the frame, and moves the window to whatever PlaceBeside answers for that rectangle. The changes window and the compare window both open through this function, so both have the same limit: a monitor other than the main window's is never considered. When the main window fills its screen, the best PlaceBeside can do is choose among places that all cover it.

Take a main window at (0, 0) of 1920 by 1040 on a screen with exactly that available area, a second screen of the same size starting at x = 1920, and a window of 800 by 600 to open. PlaceBeside promises a place that is whole on the given screen, so today every answer covers 800 × 600 = 480000 pixels of the main window. With the second screen considered, any place that is whole on it covers 0. PlaceBeside probably answers (1928, 0) there, which is the usual gap of 8 to the right of the main window. If the main window were only 1000 wide, the first screen would have room at x = 1008, because 1008 + 800 is 1808, and the window should stay there just as it does now.

PlaceBeside itself can do the work for another screen. Its loop compares coveredArea for rectangles that placed() has brought onto `screen`, and nothing in that comparison needs `main` to lie on the same screen. So I keep its signature and its loop, add a comment saying that the two may differ, and call it once per screen. Passing it one united rectangle of all screens would be shorter, but monitors of different heights leave dead areas in such a union, and a window could open across the seam between two screens. Calling it per screen keeps the window whole on one of them.

The choice between screens goes into a helper, placedAmong. It asks for the place on the home screen first and returns it at once if coveredArea is 0 there. That early return only spares the other screens being tried: without it, another monitor could at best tie on covered area and on distance, which is never below kGap, and a window that fits beside the main window today would still stay. If something is covered at home, another screen wins only with a smaller pair of covered area and distance. Two overlapping places have the same distance, so an equal covered area keeps the window at home, which also settles mirrored screens.

Distance is needed because several monitors can all offer a covered area of 0. In the example, a third screen starting at x = 3840 gives a distance of at least 1920, while the second screen gives 8 for a window at x = 1928, so the second one is chosen. I count anything up to kGap as equally near. Otherwise a window flush against the edge of a left-hand monitor would have distance 0 and always beat one on the right that keeps the gap of 8, merely because of how the places are rounded onto the screens. When two monitors tie, the one listed first by Qt is taken.

A monitor that is too small must not take the window, since part of it would hang off. I therefore skip a screen when size.boundedTo(screen.size()) differs from size. If the second screen were 1280 by 720 and the window 800 by 760, the window would stay on the home screen and cover the main window as it does today. The size used for this check is the one RevealBesideMainWindow already computes with the frame included, so the title bar counts too.

The other screens come from QScreen::virtualSiblings(), not from the list of all screens in the application. Siblings share one virtual desktop, so their coordinates are comparable with mainWindow.frameGeometry() and a plain move() can reach them. The home screen is itself among its siblings, so I leave it out. With a single monitor the list of others is empty and placedAmong returns exactly the PlaceBeside answer that is used now. A window that is already open is still only raised and activated, because the placing stays inside the `opening` branch.

Existing tests call PlaceBeside directly, and its results do not change. A test worth adding there passes the second screen of the example with the main window on the first, and checks that the answer is whole on the second screen and covers nothing. The choice between screens is internal, so checking it means going through RevealBesideMainWindow on a platform with several screens. The cases to pin down are a maximised main window, a main window with room beside it, a neighbouring monitor that is too small, and a far monitor losing to a near one.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace velk::ui {
@@ -25,6 +26,51 @@
     return covered.isEmpty() ? 0 : covered.width() * covered.height();
 }
 
+// How far apart the two are, across and down added. Anything up to the gap is equally near.
+int distanceBetween(const QRect& window, const QRect& main) {
+    const int across =
+        std::max({0, main.left() - window.right() - 1, window.left() - main.right() - 1});
+    const int down =
+        std::max({0, main.top() - window.bottom() - 1, window.top() - main.bottom() - 1});
+    return std::max(kGap, across + down);
+}
+
+// The screens that share one desktop, and so its coordinates, with `home`.
+std::vector<QRect> otherScreens(const QScreen& home) {
+    std::vector<QRect> others;
+    const auto siblings = home.virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        if (screen != &home) {
+            others.push_back(screen->availableGeometry());
+        }
+    }
+    return others;
+}
+
+// The main window's own screen, `home`, is kept where nothing need be covered there. Else the
+// window goes to another screen that holds it whole and covers less, the nearest of those.
+QPoint placedAmong(const QRect& home, const std::vector<QRect>& others, const QRect& main,
+                   const QSize& size) {
+    const auto cost = [&](const QPoint& at) {
+        const QRect here(at, size);
+        return std::make_pair(coveredArea(here, main), distanceBetween(here, main));
+    };
+    QPoint best = PlaceBeside(home, main, size);
+    if (cost(best).first == 0) {
+        return best;
+    }
+    for (const QRect& screen : others) {
+        if (size.boundedTo(screen.size()) != size) {
+            continue;
+        }
+        const QPoint at = PlaceBeside(screen, main, size);
+        if (cost(at) < cost(best)) {
+            best = at;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The places are tried in order and the first that covers least wins: beside it on the right,
@@ -44,6 +90,7 @@
             tried.emplace_back(x, y);
         }
     }
+    // `screen` need not be the one `main` is on: each place is brought onto `screen` first.
     QRect best = placed(screen, tried.front(), size);
     for (const QPoint& at : tried) {
         const QRect here = placed(screen, at, size);
@@ -58,10 +105,11 @@
     const bool opening = window.isHidden();
     window.show();
     if (opening) {
-        const QRect screen = mainWindow.screen()->availableGeometry();
+        const QScreen& home = *mainWindow.screen();
         const QSize frame = mainWindow.frameGeometry().size() - mainWindow.size();
         const QSize size = window.frameGeometry().size().expandedTo(window.size() + frame);
-        window.move(PlaceBeside(screen, mainWindow.frameGeometry(), size));
+        window.move(placedAmong(home.availableGeometry(), otherScreens(home),
+                                mainWindow.frameGeometry(), size));
     }
     window.raise();
     window.activateWindow();
